The VAT number field that the new-company and company data windows share takes any text of up to 16 characters, so a dropped digit or two swapped ones go into the registry unnoticed. When the field holds only digits, with or without "IT" in front, and they cannot be an Italian partita iva (not 11 digits, or a check digit that does not match), it should show a warning mark and give the reason in Italian. The warning should not appear while the user is still typing. It only informs: the text stays as typed, and saving works as today.

`AggiungiCampiAzienda` builds the four registry fields from the `kCampi` table, which gives each row a label and a maximum length. For "Partita iva:" the length is 16, and `setMaxLength` is the only rule the loop applies to the new `CampoTesto`. Nothing looks at what the text says, so a number with a missing digit is treated exactly like a correct one.

The need comes from the nature of the number. An Italian partita iva has 11 digits, and the last one is computed from the ten before it. The field can therefore recognise most typing slips by itself, without asking any archive. The new-company window and the company data window both get their fields from this function, so a check placed here serves both and neither window has to change.

I want a notice and not a refusal. A message box on save, like the one for a missing name, would need each window to call it, and it would block numbers that are legitimate but follow other rules. The registry may also already hold imperfect numbers, and a user who opens such a company to correct its address should not be stopped by its VAT number. A mark inside the field tells the user and leaves the decision to them.

The judgement goes into `DifettoPartitaIva`, which returns the reason as an Italian sentence, or an empty string when it has no objection. It works on an upper-case copy without blanks and drops a leading "IT" from that copy. If nothing is left, or if any remaining character is not a digit from 0 to 9, it returns an empty string. Foreign numbers with a country prefix and tax codes contain letters, so they are never judged by a rule that is not theirs. The field's own text is not touched.

When only digits remain, the first test is the count. For 1234567890 the present code accepts the text and shows nothing. With the new code the reason is "La partita iva deve avere 11 cifre: ne ha 10". Giving the actual count helps, because a missing or doubled digit is hard to spot by eye in a long number.

With 11 digits, the check digit decides. Digits in even positions are doubled, with 9 subtracted when the result exceeds 9, and the sum of all eleven must be a multiple of ten. For 12345678903 the odd positions before the last digit give 25, the even ones give 22, and the final 3 brings the sum to 50, so there is no mark. With the 7 and the 8 swapped, 12345687903 sums to 26 plus 20 plus 3, which is 49, and the field reports that the last digit does not match the others. Today both numbers look the same on screen.

The sum has known limits. It does not catch a 0 and a 9 swapped with each other, and eleven zeros sum to 0 and pass. I accept both: this is the rule the number is built on, and the mark claims only that a number cannot be right, never that a number without a mark is right.

For the display I use a trailing action of `QLineEdit` with the style's warning icon. It sits inside the field, so the grid keeps its two columns, and the loop's `addWidget` calls stay as they are. A separate label in a third column would affect layouts that the two windows complete on their own. Colouring the text through the palette could clash with colours that a window sets, and colour alone gives no reason. The reason goes into the tooltip of both the icon and the field, and into the field's accessible description, so that it does not depend on the mouse alone.

Timing needs care, because every number is too short until its last digit is typed. On `textChanged` the field is judged at once only when it has no focus, which is the normal case when a window loads a record. While the field has the focus, any change clears the mark. The verdict then comes with `editingFinished`, that is, when the user presses Enter or leaves the field. Correcting a marked number therefore removes the mark at the first keystroke, and it returns only if the result is still wrong.

To connect the check to its row I give the `kCampi` struct a third member, a function pointer that defaults to null, and set it only on the "Partita iva:" row. The loop calls it right after `setMaxLength` when it is present. Testing for `i == 3` in the loop would work too, but it would tie the rule to a position and would break silently if the rows were ever reordered. The other three rows keep their present initialisers and behave as before.

Both connections use the field itself as context object, and the action is created by the field, so they disappear together when the window goes. The field's tooltip now belongs to this check. If either window sets a tooltip of its own on the VAT field, the next text change would overwrite it. That is unlikely, but it still has to be checked.

A test can build the fields in a plain widget with a grid and call `setText` on the fourth one. I would pin down that 12345678903, "IT 12345678903", an empty text and a text with letters leave the tooltip empty and the action hidden. 1234567890 and 12345687903 should each show the action with their own reason. Another case gives the field the focus, types a short number, and expects no mark until the focus moves away. The last check is that `text()` returns exactly what was entered in every case, since the promise to the windows is that what they save does not change.

@@ -2,7 +2,7 @@
  * Reads the company registry and finds out which years a company has, and builds the fields shared
  * by the company windows. Registry reads go into local records, while their outcome goes into the
  * shared gEsitoArchivio. The years are not taken from the registry: a year exists when its ct file
- * does.
+ * does. The VAT number field marks a number that cannot be right, and leaves it to the user.
  */
 #include "archivio/aziende.h"
 
@@ -14,8 +14,10 @@
 #include "piattaforma/runtime.h"
 #include "piattaforma/vmx/vmx.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
 
 bool RagioneSocialeMancante(const QString& nome)
 {
@@ -24,6 +26,36 @@
     MsgBox(QStringLiteral("La ragione sociale non è stata inserita"), vbExclamation,
         QStringLiteral("Errore"));
     return true;
+}
+
+// Why a text cannot be an Italian VAT number, in the user's words; empty when there is nothing to
+// object. Only digits are judged, alone or after "IT": foreign numbers with their prefix and tax
+// codes have letters, and rules of their own.
+static QString DifettoPartitaIva(const QString& testo)
+{
+    QString cifre = UCase(testo);
+    cifre.remove(QLatin1Char(' '));
+    if (cifre.startsWith(QStringLiteral("IT"))) cifre.remove(0, 2);
+    if (cifre.isEmpty()) return {};
+    for (const QChar c : cifre) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    }
+    if (cifre.size() != 11) {
+        return QStringLiteral("La partita iva deve avere 11 cifre: ne ha %1").arg(cifre.size());
+    }
+    // The digits in even positions count double, less 9 when that exceeds 9; the last digit is
+    // chosen so that the whole sum is a multiple of ten.
+    int somma = 0;
+    for (int i = 0; i < 11; ++i) {
+        int cifra = cifre.at(i).digitValue();
+        if (i % 2 == 1) {
+            cifra *= 2;
+            if (cifra > 9) cifra -= 9;
+        }
+        somma += cifra;
+    }
+    if (somma % 10 == 0) return {};
+    return QStringLiteral("La partita iva non è esatta: l'ultima cifra non corrisponde alle altre");
 }
 
 int CercaRagioneSociale(const QString& nome)
@@ -88,6 +120,28 @@
     return false;
 }
 
+// Makes the field show a warning mark, with the reason as its tooltip, when its VAT number cannot
+// be right. It only informs: the text stays as typed.
+static void SegnalaPartitaIvaErrata(CampoTesto* campo)
+{
+    QAction* segno = campo->addAction(
+        campo->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    const auto mostra = [campo, segno](const QString& difetto) {
+        segno->setVisible(!difetto.isEmpty());
+        segno->setToolTip(difetto);
+        campo->setToolTip(difetto);
+        campo->setAccessibleDescription(difetto);
+    };
+    mostra(QString());
+    // A number being typed is too short until its last digit: with the focus in the field the
+    // verdict waits for the end of the typing.
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [campo, mostra](const QString& testo) {
+        mostra(campo->hasFocus() ? QString() : DifettoPartitaIva(testo));
+    });
+    QObject::connect(campo, &QLineEdit::editingFinished, campo,
+        [campo, mostra] { mostra(DifettoPartitaIva(campo->text())); });
+}
+
 void AggiungiCampiAzienda(QWidget* finestra, QGridLayout* griglia, int riga,
     const std::array<QLabel**, 4>& etichette, const std::array<CampoTesto**, 4>& campi)
 {
@@ -95,8 +149,9 @@
     static const struct {
         const char* etichetta;
         int lunghezza;
+        void (*controllo)(CampoTesto*) = nullptr; // sets up the field's own check, if it has one
     } kCampi[] = { { "Ragione sociale:", 40 }, { "Indirizzo:", 40 }, { "Città:", 40 },
-        { "Partita iva:", 16 } };
+        { "Partita iva:", 16, SegnalaPartitaIvaErrata } };
     for (int i = 0; i < 4; ++i) {
         // The arrays hold the addresses of the caller's pointers, so the new widgets land in its
         // own members; `finestra`, as parent, owns them.
@@ -104,6 +159,7 @@
             = new QLabel(QString::fromUtf8(kCampi[i].etichetta), finestra);
         CampoTesto* campo = *campi[i] = new CampoTesto(finestra);
         campo->setMaxLength(kCampi[i].lunghezza);
+        if (kCampi[i].controllo) kCampi[i].controllo(campo);
         etichetta->setBuddy(campo);
         griglia->addWidget(etichetta, riga + i, 0);
         griglia->addWidget(campo, riga + i, 1);
